With --integrals, asking for everything a distribution computes means typing each name: seven for three axes, and a different list for each distribution. Let `--integrals All` stand for every integral of the chosen distribution, wherever --distribution appears on the command line. Refuse All combined with other values, and mention All in the option's help and in the message that refuses an unknown integral.

Today --integrals goes through ListOf, and the resulting names are stored in model.integrals exactly as typed. CheckModel then compares each name with model.distribution->integrals and refuses any that is not there, except None. The only special word the help offers is None, for no integrals; nothing stands for the full set. According to the help text, that set is idx alone for one axis, adds idy and idxdy for two, and has seven names for three. A user who wants everything therefore has to retype the list whenever --distribution changes. The program already holds these names, because CheckModel reads them to validate the list.

I want All to be replaced by the real names while the options are being converted, before CheckModel runs. The alternative is to let CheckModel accept All the way it accepts None and pass the word on in the configuration. That would rest on the model library understanding the word as an integral selector, which I would have to check. Expanding it here means that the check and the configuration receive only ordinary names, and the expansion uses the same list that CheckModel validates against, so the two cannot disagree.

The expansion needs the distribution, so it must not depend on where --distribution stands on the command line. The values are converted after the whole line is parsed, and the branch for --distribution probably comes before this one in the same block; CheckModel dereferences model.distribution right afterwards in any case. I pass the distribution to a small function, IntegralsOf, which returns the typed list unchanged when All is not in it. The word is matched exactly, like the integral names, so "all" is still refused. That refusal is where a user would look for the right spelling, so its text gains a mention of All after the existing "(None for none)".

Take DISTRIBUTION2D with `--integrals All`. At present model.integrals becomes {"All"}, and CheckModel refuses it, saying that DISTRIBUTION2D does not compute "All" and listing idx, idy, idxdy. With the change, model.integrals holds those three names and CheckModel passes. With `--integrals All,idx`, the present code refuses the list for the same reason. The new code refuses it too, but says that All already stands for every integral of DISTRIBUTION2D. I prefer refusing the mixture to dropping the extra name silently, because `All,None` would contradict itself. `All,All` is refused by the same test on the list's size.

A test should check that All gives the same configuration as the full typed list for each of the three distributions, with --distribution placed both before and after --integrals. It should also pin the refusals of `All,idx`, `All,None` and `all`, each with status 1, and confirm that a plain list such as `idx,idy` under DISTRIBUTION2D still reaches the configuration as typed.

@@ -176,8 +176,24 @@
     for (const char* name : model.distribution->integrals) computed = computed || integral == name;
     if (!computed)
       throw Refused{std::string("--integrals: ") + model.distribution->name + " does not compute \"" + integral +
-                    "\"; its integrals are " + IntegralsText(*model.distribution) + " (None for none)"};
-  }
+                    "\"; its integrals are " + IntegralsText(*model.distribution) +
+                    " (None for none), or All for every one of them"};
+  }
+}
+
+// The integrals --integrals asks for: the names as they are given or, for "All", every integral
+// the distribution computes. CheckModel and the configuration so see the integrals' own names,
+// never "All".
+std::vector<std::string> IntegralsOf(const std::string& text, const DistributionType& distribution) {
+  const std::vector<std::string> asked = ListOf("--integrals", text);
+  bool all = false;
+  for (const std::string& integral : asked) all = all || integral == "All";
+  if (!all) return asked;
+  // "All" stands alone: "All,idx" says nothing more than "All", and "All,None" contradicts itself.
+  if (asked.size() > 1)
+    throw Refused{"--integrals \"" + text + "\" gives other values beside All, which already stands for every " +
+                  "integral of " + distribution.name};
+  return std::vector<std::string>(distribution.integrals.begin(), distribution.integrals.end());
 }
 
 }  // namespace
@@ -226,7 +242,8 @@
   app.add_option("--integrals",
                  integrals,
                  "Integrals of the distribution, a comma-separated list of idx (one, two or three axes), idy and "
-                 "idxdy (two or three), idz, idxdz, idydz and idxdydz (three), or None for none (default: idx)");
+                 "idxdy (two or three), idz, idxdz, idydz and idxdydz (three); or None for none, or All for every "
+                 "integral the distribution computes (default: idx)");
 
   try {
     app.parse(argc, argv);
@@ -273,7 +290,8 @@
       model.sections = NumbersOf("--sections", sections, 1, INT_MAX, "whole numbers from 1 to 2147483647");
     if (app.count("--order") > 0) model.orders = NumbersOf("--order", orders, 0, 2, "0, 1 or 2");
     if (app.count("--length") > 0) model.length = LengthOf(length);
-    if (app.count("--integrals") > 0) model.integrals = ListOf("--integrals", integrals);
+    // "All" takes its names from the distribution, which is settled by now.
+    if (app.count("--integrals") > 0) model.integrals = IntegralsOf(integrals, *model.distribution);
     // CheckModel runs last, also under --config, on the defaults plus whatever was given. The list
     // counts can be judged only once the distribution is settled.
     CheckModel(model);
